The icon resource tests leave several promises of the header unchecked. Nothing registers an id a second time, nothing shows that the caller's pixel array may change after registration, and nothing draws a pixel whose alpha lies between transparent and opaque. The drawing test also looks only at hand-picked pixels, so a wrong colour elsewhere in the icon, or a stray pixel around a clipped one, goes unnoticed. Please cover these three promises and have the drawing test compare the whole canvas, both for the plain draw and for the clipped one. The existing checks should stay.

The header for icon resources makes three promises that these tests do not exercise. Registration keeps a copy of the pixels, a second registration of an id replaces the picture behind the same handle, and any alpha other than 0 counts as opaque. Windows carry icon handles for a long time, so a handle that goes stale after a new registration would be an unpleasant fault. The promise about alpha matters as well, because an implementation that blends, or that tests for 0xFF alone, would contradict the header while still passing a test that draws only kPicture, if that picture has no alpha in between.

The drawing test has a related weakness. After the plain draw it reads single pixels and then asks Ink for left, right and bottom, but not for top. A bounding box says that something differs from the background at its edges, not which colour is there. The clipped draw is thinner still. The icon lands at device position (-2, 17), so its right half shows in columns 0 and 1 of rows 17 to 19, which makes six pixels, and three of them are read. Pixel (1, 19) should be green, from the last entry of kPicture. If it came out red today, no check there would notice, and neither would a stray pixel at, say, (5, 17).

I could add the missing At calls one by one, but that gives a long list for each draw and still says little about the area around the icon. A small helper, ExpectPicture, is better. It walks the whole canvas, works out which picture pixel belongs at each position, and expects either that pixel's colour or the background. Positions outside the picture and pixels with alpha 0 both end up as background, so one rule covers holes, surroundings and clipping. Since the loop runs over the canvas and not over the picture, a negative left position needs no special case, and GetPixel is never asked about a point off the bitmap.

I keep the literal At and Ink checks beside the helper. The helper converts 0xAARRGGBB to a COLORREF itself, and a mistake there, such as swapping red and blue, should not be able to hide. The hand-written values confirm the same pixels independently. The helper also puts the position into the failure message, because a bare colour mismatch inside a double loop would be hard to place.

For alpha I need a second picture, kFaint, 3 x 2, with alphas 0x01, 0x80, 0x7F and 0xFE next to two transparent pixels. The extremes 0x01 and 0xFE catch a comparison that is off by one step, and the two middle values catch a threshold at half. Drawn at (2, 3) over RGB(10, 20, 30), the entry 0x8000FF00 must give exactly RGB(0, 255, 0) at (4, 3). A blending implementation would give a darker green there and fail.

The replacement test uses the same two pictures because their sizes differ. It draws kPicture first, so that anything prepared during a first draw would exist before the id is registered again with kFaint. After that, LoadIcon must return the same handle, GetIconSize must report 3 by 2, and the old handle must paint kFaint. At (1, 1) the old picture would leave opaque black at (4, 2), whereas the new one does not reach column 4, so a leftover of the larger picture shows up as a mismatch with the background.

The copy test is deliberately small. It registers a local array of one red and one green pixel, overwrites both with blue, and only then loads and draws the icon. Red and green must still appear. An implementation that merely stored the pointer would paint blue.

Each new test takes an id of its own, 61305 to 61307, because registrations presumably last for the life of the program and a shared id would make the tests depend on their order. No production code has to change if the implementation keeps to its header, which running the tests has to confirm.

@@ -13,6 +13,24 @@
 const uint32_t kPicture[12] = {R, T, G, T, //
                                T, B, T, K, //
                                R, R, T, G};
+
+// 3 x 2 with alphas between transparent and opaque: every one but 0 paints the full colour.
+const uint32_t kFaint[6] = {0x01FF0000u, T, 0x8000FF00u, //
+                            T, 0x7F0000FFu, 0xFE102030u};
+
+// The whole canvas: the opaque pixels of the w x h picture at (left, top), the background elsewhere.
+void ExpectPicture(const Canvas& c, int left, int top, int w, int h, const uint32_t* pixels,
+                   COLORREF background) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            const uint32_t p = inside ? pixels[py * w + px] : 0;
+            const COLORREF want =
+                (p >> 24) != 0 ? RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : background;
+            EXPECT_EQ(c.At(x, y), want) << "at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -32,6 +50,40 @@
     EXPECT_FALSE(GetIconSize(reinterpret_cast<HICON>(&w), &w, &h));
 }
 
+TEST(IconResources, RegisteringAgainReplacesThePictureBehindTheSameHandle) {
+    RegisterIconResource(61305, 4, 3, kPicture);
+    HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(61305));
+    Canvas before(8, 8, RGB(10, 20, 30));
+    ASSERT_TRUE(before.dc.DrawIcon(1, 1, icon));
+    ExpectPicture(before, 1, 1, 4, 3, kPicture, RGB(10, 20, 30));
+    RegisterIconResource(61305, 3, 2, kFaint);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(61305)), icon);
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetIconSize(icon, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    Canvas after(8, 8, RGB(10, 20, 30));
+    ASSERT_TRUE(after.dc.DrawIcon(1, 1, icon));
+    ExpectPicture(after, 1, 1, 3, 2, kFaint, RGB(10, 20, 30));
+}
+
+TEST(IconResources, RegisteringKeepsACopyOfThePixels) {
+    uint32_t pixels[2] = {R, G};
+    RegisterIconResource(61306, 2, 1, pixels);
+    pixels[0] = pixels[1] = B;
+    Canvas c(4, 4);
+    ASSERT_TRUE(c.dc.DrawIcon(1, 1, LoadIcon(nullptr, MAKEINTRESOURCE(61306))));
+    EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(2, 1), RGB(0, 255, 0));
+}
+
+TEST(IconResources, DrawPaintsAnyAlphaButZeroAsOpaque) {
+    RegisterIconResource(61307, 3, 2, kFaint);
+    Canvas c(8, 8, RGB(10, 20, 30));
+    ASSERT_TRUE(c.dc.DrawIcon(2, 3, LoadIcon(nullptr, MAKEINTRESOURCE(61307))));
+    ExpectPicture(c, 2, 3, 3, 2, kFaint, RGB(10, 20, 30));
+}
+
 TEST(IconResources, DrawPaintsTheOpaquePixelsAndKeepsTheBackgroundUnderTheTransparentOnes) {
     RegisterIconResource(61303, 4, 3, kPicture);
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(61303));
@@ -47,6 +99,7 @@
     EXPECT_EQ(c.Ink(RGB(10, 20, 30)).left, 5);
     EXPECT_EQ(c.Ink(RGB(10, 20, 30)).right, 9);
     EXPECT_EQ(c.Ink(RGB(10, 20, 30)).bottom, 9);
+    ExpectPicture(c, 5, 6, 4, 3, kPicture, RGB(10, 20, 30));
     // Logical units: the viewport origin moves the icon; the edge of the DC clips it.
     Canvas moved(20, 20, RGB(255, 255, 255));
     moved.dc.SetViewportOrg(10, 0);
@@ -55,6 +108,7 @@
     EXPECT_EQ(moved.At(0, 17), RGB(0, 255, 0));
     EXPECT_EQ(moved.At(1, 18), RGB(0, 0, 0));
     EXPECT_EQ(moved.At(0, 19), RGB(255, 255, 255));
+    ExpectPicture(moved, -2, 17, 4, 3, kPicture, RGB(255, 255, 255));
 }
 
 TEST(IconResources, DrawRefusesAnUnknownIconOrNoDc) {
